When the platform digest test fails, it prints one number for eight seconds of audio. That does not show whether the two-lane and four-lane kernels disagree with each other, or where. The digests also leave out the level-matched compare signal, mono listening, the ends of the style range, 16 and 192 kHz, and blocks other than 512 frames. Where the processor runs both widths, the test should compare their masters directly, including the compare gain and the automatic trim, and name the first sample that differs. It should do so in those uncovered settings too. The existing digests must stay as they are.

The digest test runs the fixed programme through a chain once per entry of kernels, reduces each output to a 64-bit FNV-1a value and compares that value with c.expected. This is the right shape for the platform question, because the constant stands in for the master of another machine. It is a poor shape for the lane question. Both masters are made in the same process, yet they only ever meet through a constant.

A digest is deliberately opaque. If one sample changes in its last bit, every later step of the hash changes too, and the message shows two unrelated numbers. It cannot say which channel moved or at which frame. For a kernel bug those are the first two things I need: a difference at the first frames points at set-up, while one several seconds in points at a rare branch or at the automatic trim.

There is also an ambiguity when both widths fail. Two wrong digests may be equal to each other, which means that the runtime rounds differently, or they may not be, which means that a kernel is wrong as well. At present I have to compare the printed numbers by eye to find out. A direct comparison of the two outputs answers that question separately from the constant.

The digest sees only the delivered samples. The comment above kHeavy says that the compare gain and the automatic trim are taken in those runs, and the trim does reach the output. The compare gain, however, scales the dry signal that is heard only while compare is on. The digest cases probably never turn compare on, so a compareGain that differed between the widths would pass unnoticed.

The obvious extension would be more rows in the table of digests, but a row needs a constant, and a constant is only worth having once it has been taken from a trusted build. For the lane question no constant is needed. The header of fourLanesAvailable states that each four-lane kernel takes the operations of its two-lane form in the same order, so the choice changes the speed only. The two-lane master can therefore serve as the reference for the four-lane one.

That contract lets me cover settings without inventing any expected number. I choose ones that reach other code: compare on, mono listening with style 0, style 2 in blocks of 37 frames, bass mono off at 16 kHz with one frame per call, and kHeavy alone at 192 kHz. The two rates are the ends of the range that prepare accepts. The small blocks matter because the chain cuts its frames at every 64th, so a call of 37 frames or of one frame leaves runs of other lengths than a call of 512 does.

I do not compare the output of one block size with that of another. The automatic trim and the compare gain are probably decided per call, so the frame at which they take effect may well depend on where the calls end. Nothing I know of the chain promises otherwise. Each case therefore uses a single block size for both widths, and only useWideKernels differs between the two runs.

The comparison has to be on bits, not on float values. With ==, minus zero equals plus zero, and a NaN does not equal itself, so a float comparison would miss one kind of difference and report another that does not exist. The digest already copies each sample into a std::uint32_t with std::memcpy. I move that step into bitsOf, so that the digest and the new comparison read a sample in exactly the same way. The bytes that enter the hash, and their order, are unchanged.

firstDifference walks both outputs frame by frame and returns a text, empty when everything agrees. Take two masters that agree up to frame 70000, where the right samples are 0x3e800000 and 0x3e800001. Today that shows up as a four-lane digest that is not the expected one, and nothing more. With the direct comparison the failure also reads "frame 70000, right: 0x3e800000 in two lanes, 0x3e800001 in four". If both channels part at the same frame, the left one is named.

As a second example, suppose that the two chains end with compareGain 0.5 and the next float above it, while compare is off and the outputs are identical. The present test compares digests of identical samples and passes. expectSameMaster compares 0x3f000000 with 0x3f000001 and fails. It treats autoTrimDb in the same way, so that a trim difference is seen directly and not only through the audio it scales.

Reading those values after the run requires the chain to outlive its output, so Mastered keeps both together. masterOf holds the set-up that currently stands inside the loop, in the same order: profile, prepare, kernel choice, controls, run. The order matters, because prepare puts the controls at their defaults and also chooses the kernels, so both have to be written afterwards. The profile can go in first because prepare keeps activeProfile.

For the default cases the loop currently leaves the profile and the controls alone. Under masterOf they get a default-constructed TonalProfile and an empty Settings. A fresh chain already holds such a profile, and applying no settings writes nothing, so those chains start exactly as before and their digests should not move. The profile of a heavy case is now measured once per case and not once per width, from the same input, so it is the same profile. The check on autoTrimDone stays where it is, with its text.

Not every processor runs the four-lane kernels. In the digest test kernels then holds a single entry, so the direct comparison happens only when two masters exist. The new test has nothing to compare on such a machine and skips with a reason, which is more honest than passing without having checked anything. On every other machine it makes two masters per case, ten in all, with the 192 kHz pair probably the slowest.

What the tests pin down is then cleanly divided. The constants say that a platform gives the known master, and the direct comparison says that the lane width does not matter, in the digest cases and in the five new ones. SCOPED_TRACE puts the name of the case on each failed comparison, because expectSameMaster itself does not know it. I also include <memory>, since the file names std::unique_ptr itself now, and extend the opening comment so that it mentions the second kind of check.

@@ -4,7 +4,9 @@
 // differs there means an elementary function of the runtime crept into the
 // audio path and rounds another way. The programme itself is made with
 // additions and multiplications only (no sin, no exp), so that it is the same
-// input everywhere.
+// input everywhere. Where the processor runs both lane widths, their masters
+// are also held against each other sample by sample, in settings that have no
+// digest as well.
 
 #include "dsp/four_lanes.h"
 #include "dsp/loudness_meter.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,14 +66,20 @@
     return s;
 }
 
+std::uint32_t bitsOf(float x)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
 // FNV-1a over the bits of every sample, left then right.
 std::uint64_t digest(const Stereo& s)
 {
     std::uint64_t h = 14695981039346656037ull;
     for (const std::vector<float>* channel : {&s.left, &s.right})
         for (const float x : *channel) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &x, sizeof bits);
+            const std::uint32_t bits = bitsOf(x);
             for (int byte = 0; byte < 4; ++byte) {
                 h ^= (bits >> (8 * byte)) & 0xffu;
                 h *= 1099511628211ull;
@@ -79,6 +88,26 @@
     return h;
 }
 
+// Where the masters of the two lane widths first part: the earliest frame
+// whose bits differ, the channel (left before right) and both samples' bits;
+// empty when every bit agrees.
+std::string firstDifference(const Stereo& twoLane, const Stereo& fourLane)
+{
+    if (twoLane.frames() != fourLane.frames()) return "the lengths differ";
+    for (std::size_t i = 0; i < twoLane.frames(); ++i) {
+        const bool left = bitsOf(twoLane.left[i]) != bitsOf(fourLane.left[i]);
+        if (!left && bitsOf(twoLane.right[i]) == bitsOf(fourLane.right[i])) continue;
+        const std::uint32_t two = bitsOf(left ? twoLane.left[i] : twoLane.right[i]);
+        const std::uint32_t four = bitsOf(left ? fourLane.left[i] : fourLane.right[i]);
+        char text[120];
+        std::snprintf(text, sizeof text, "frame %llu, %s: 0x%08x in two lanes, 0x%08x in four",
+                      static_cast<unsigned long long>(i), left ? "left" : "right", static_cast<unsigned>(two),
+                      static_cast<unsigned>(four));
+        return text;
+    }
+    return {};
+}
+
 // Every stage at work, with a profile measured on the programme itself (its
 // loudness, bands and DC), so that the compare gain and the automatic trim are
 // taken as well.
@@ -98,6 +127,36 @@
     return buildTonalProfile(meter.measure(), nullptr);
 }
 
+// A master, and the chain that made it as the last call left it.
+struct Mastered {
+    std::unique_ptr<MasterChain> chain;
+    Stereo output;
+};
+
+// The programme through a new chain, in the four-lane kernels (wide) or the
+// two-lane ones, block frames per call. prepare chooses the kernels and sets
+// the controls to their defaults, so both are written after it.
+Mastered masterOf(const Stereo& input, double rate, const TonalProfile& profile, const Settings& settings, bool wide,
+                  std::uint32_t block = 512)
+{
+    Mastered made{std::make_unique<MasterChain>(), {}};
+    made.chain->activeProfile = profile;
+    made.chain->prepare(rate);
+    made.chain->clipStage.useWideKernels = wide;
+    apply(*made.chain, settings);
+    made.output = run(*made.chain, input, block);
+    return made;
+}
+
+// The same samples, and the same gains taken from the meters: the compare gain
+// is not heard while compare is off, so the output alone would not show it.
+void expectSameMaster(const Mastered& twoLane, const Mastered& fourLane)
+{
+    EXPECT_EQ(firstDifference(twoLane.output, fourLane.output), "");
+    EXPECT_EQ(bitsOf(twoLane.chain->autoTrimDb), bitsOf(fourLane.chain->autoTrimDb)) << "the automatic trim";
+    EXPECT_EQ(bitsOf(twoLane.chain->compareGain), bitsOf(fourLane.chain->compareGain)) << "the compare gain";
+}
+
 TEST(PlatformDigest, TheChainGivesTheSameBitsOnEveryPlatformAndInEveryLaneWidth)
 {
     struct Case {
@@ -119,21 +178,54 @@
     for (const Case& c : cases) {
         // More than 6 s of programme, so that the automatic trim is taken.
         const Stereo input = fixedProgramme(c.rate, 8.0);
+        const TonalProfile profile = c.heavy ? measuredProfile(input, c.rate) : TonalProfile{};
+        const Settings settings = c.heavy ? kHeavy : Settings{};
+        std::vector<Mastered> masters;
         for (const bool wide : kernels) {
-            auto chain = std::make_unique<MasterChain>();
-            if (c.heavy) chain->activeProfile = measuredProfile(input, c.rate);
-            chain->prepare(c.rate);
-            chain->clipStage.useWideKernels = wide;
-            if (c.heavy) apply(*chain, kHeavy);
-            const std::uint64_t got = digest(run(*chain, input));
+            masters.push_back(masterOf(input, c.rate, profile, settings, wide));
+            const Mastered& made = masters.back();
+            const std::uint64_t got = digest(made.output);
             if (c.heavy) {
-                EXPECT_TRUE(chain->autoTrimDone) << c.name << ": the automatic trim was not taken";
+                EXPECT_TRUE(made.chain->autoTrimDone) << c.name << ": the automatic trim was not taken";
             }
             char text[19];
             std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(got));
             EXPECT_EQ(got, c.expected) << c.name << (wide ? ", four-lane kernels" : ", two-lane kernels")
                                        << ": digest " << text;
         }
+        if (masters.size() == 2) {
+            SCOPED_TRACE(c.name);
+            expectSameMaster(masters[0], masters[1]);
+        }
+    }
+}
+
+// Settings, rates and block sizes that no digest above holds. The two-lane
+// master is the reference here, so no expected value is needed.
+TEST(PlatformDigest, TheLaneWidthsGiveTheSameBitsWhereNoDigestIsHeld)
+{
+    if (!fourLanesAvailable()) GTEST_SKIP() << "this processor or build has the two-lane kernels only";
+    struct Case {
+        const char* name;
+        double rate;
+        Settings changes;  // applied after kHeavy
+        std::uint32_t block;
+    };
+    const Case cases[] = {
+        {"compare at 44.1 kHz", 44100.0, {{kCompare, 1.0f}}, 512},
+        {"style 0, mono listening, at 48 kHz", 48000.0, {{kStyle, 0.0f}, {kMono, 1.0f}}, 512},
+        {"style 2 at 48 kHz, 37 frames a call", 48000.0, {{kStyle, 2.0f}}, 37},
+        {"bass mono off at 16 kHz, one frame a call", 16000.0, {{kBassMono, 0.0f}}, 1},
+        {"every stage at work at 192 kHz", 192000.0, {}, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Stereo input = fixedProgramme(c.rate, 8.0);
+        const TonalProfile profile = measuredProfile(input, c.rate);
+        Settings settings = kHeavy;
+        settings.insert(settings.end(), c.changes.begin(), c.changes.end());
+        expectSameMaster(masterOf(input, c.rate, profile, settings, false, c.block),
+                         masterOf(input, c.rate, profile, settings, true, c.block));
     }
 }
 
